The help benchmark can report its targets as met while some pages or openings are slow. The page-turn target is judged on the smallest turn time and the smallest anchor time over all sections and passes, so a long chapter is hidden behind a short section. The opening target is judged on the best pass alone. We want the report to show the quickest, median, slowest and mean times for page turns, anchors, back, forward, opening and reading. It should name the slowest page, show the first opening, and print "met" only when every measured page or opening meets its target.

The page-turn part of this benchmark keeps one running minimum for each action. `turn`, `anchor`, `back` and `forward` all start at 1e30 and are lowered by `std::min` after each measurement, whichever page was measured. The loop visits up to 40 contents entries in every pass, so the figure at the end belongs to the cheapest of those pages in its luckiest pass. Nothing in the report says which page that was.

That matters because the pages are not alike. An entry can stand for a chapter as well as for a section, and a chapter pruned out of the document should bring its nested sections along, so it is a much longer page to lay out. A minimum over both kinds always describes the short page. If turning to a chapter became slow, the first line of the report would not change.

The verdict has the same weakness, and a second one besides. It tests `turn < 150 && turn <= 1.3 * anchor + 20` on the two minimums, and these are found independently of each other. The smallest turn and the smallest anchor may therefore come from different pages, although the anchor only makes sense as the cost of the same page on a bare display. The printed means hint at a slow page, but they take no part in the verdict, and back and forward have no mean at all.

Take two pages and one pass. The first page turns in 30 ms with an anchor of 20 ms, and the second in 200 ms with an anchor of 60 ms. Today the minimums are 30 and 20, the limit is 1.3 times 20 plus 20, which is 46 ms, and the line says "met". The means of 115 and 40 ms are printed underneath without comment. The second page breaks the 150 ms limit by itself, and the verdict does not notice.

Repeating a measurement and keeping the best is still a sound way to remove machine noise, so I want to keep it, but for one page at a time. The right order is to take the best of the passes for each page first and to compare the pages afterwards. A small class, `CaseTimes`, does this: `Add` takes a case number and a time, lowers that case's best, and also feeds a sum and a sample count for the mean.

With the same two pages, the new lines keep 30 and 200 as separate cases. `MeetsTurnTarget` accepts the first, because 30 is under 150 and under 46, and refuses the second, because 200 is not under 150. The report then says that the target is met by 1 of 2 pages and prints "MISSED". If a second pass turned the second page in 180 ms, its best would drop to 180, the page would still miss, and the mean would still count the 200.

I considered keeping the minimums and adding only a maximum over all samples. That would be shorter, but a maximum over every pass picks up whatever the machine happened to be doing at that moment, and it still could not pair a page with its own anchor. Judging the target on the mean has a similar flaw, since many short pages would dilute a few long ones. Storing a best per page is cheap for at most 40 pages.

The turn and the anchor use the loop index `i` as their case number, so case `i` is the same contents entry in both, and the comparison is made on one page. Back and forward start their loops at 1, so they store under `i - 1`. That keeps the cases dense. A gap at case 0 would otherwise hold the 1e30 placeholder and be reported as the slowest one. The same step number should lead to the same page in every pass, because each pass walks the history over the same range.

The median needs a definition for an even number of cases. I take the element at half the size of the sorted copy, which is the upper of the middle two, and the comment says so. For the two pages above the median is 200 ms, the same as the slowest. With 40 pages this choice hardly matters, and it avoids printing an average that no page actually had.

Once the slowest page counts, the reader needs to know which page it is. The report prints its contents name, its place among the pages turned to, and its turn and anchor times. The place is useful because section titles can repeat from chapter to chapter. The name comes from the list entry, which the list owns, so this line has to be printed before `window->Destroy()`, where the report already stands.

The opening part hides slow runs in the same way, only across passes. Suppose three openings take 2400, 900 and 950 ms. Today `open` ends at 900 and the 2000 ms target reads "met". Here I make each pass a case of its own, so the verdict uses 2400 and reads "MISSED", while the median is 950. The first opening is printed separately, because it is the one a user waits for and it probably pays for work that later openings find already done.

The ratio to reading and validating alone stays the best opening over the best reading, as it is now. It compares two costs with the noise removed, and dividing by the slowest reading would only make it unstable. The reading time itself gets the same spread line as the other actions, so an odd ratio can be traced to one side or the other.

If nothing is measured, because there are no passes or no entries, the current code prints 1e30 and "MISSED". I keep that outcome: `GetCase` answers `NotMeasured` for a case that was never added, and the turn verdict also requires at least one page. The mean divides only when there are samples. `NotMeasured` is a constant outside the class so that passing it by reference to `resize` works whichever language version is in use.

The verdicts become stricter, so a machine that prints "met" today may print "MISSED" with no change in speed, and the limits themselves are untouched. The wording of the report lines changes too, so it should be checked that no script reads them, though they look meant for a person. A test of the arithmetic should pin down four things: a case keeps its best pass, a page is compared with its own anchor, the median of an even count is the upper middle value, and one slow page among quick ones gives "MISSED".

@@ -4,11 +4,15 @@
 // repainted display, against the same pruned section handed to a bare
 // display of the same size; back and forward with the scroll restored; and
 // opening the help window at three topics to its first paint, against
-// reading and validating the file alone.
+// reading and validating the file alone. A chapter's page holds its sections
+// as well, so each page is timed by itself: the report gives the quickest,
+// the median and the slowest one, and every page turned to has to meet the
+// target against its own anchor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZQFOxZQF_DocumentBrowserGlyph.h"
 #include "ZQFOxZQF_DocumentDisplayGlyph.h"
@@ -30,6 +34,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// Stands for the time of a case that was never measured.
+constexpr double NotMeasured = 1e30;
+
+// The times of one action over several cases (the pages turned to, or the
+// openings of the window), in milliseconds. A case measured more than once
+// keeps its best time, which drops the noise of the machine; the cases are
+// compared only then, so that a slow one is not hidden behind a quick one.
+class CaseTimes {
+ public:
+  void Add(size_t Case, double Ms) {
+    if (Case >= Best.size()) Best.resize(Case + 1, NotMeasured);
+    Best[Case] = std::min(Best[Case], Ms);
+    Sum += Ms;
+    ++NumSamples;
+  }
+
+  double GetCase(size_t Case) const { return Case < Best.size() ? Best[Case] : NotMeasured; }
+  double GetQuickest() const {
+    return Best.empty() ? NotMeasured : *std::min_element(Best.begin(), Best.end());
+  }
+  // The upper of the middle two when the number of cases is even.
+  double GetMedian() const {
+    if (Best.empty()) return NotMeasured;
+    std::vector<double> sorted(Best);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The first of the slowest cases; 0 when there is none.
+  size_t GetSlowestCase() const {
+    return static_cast<size_t>(std::max_element(Best.begin(), Best.end()) - Best.begin());
+  }
+  double GetSlowest() const { return GetCase(GetSlowestCase()); }
+  // Over every measurement, not only the best ones.
+  double GetMean() const { return NumSamples > 0 ? Sum / NumSamples : NotMeasured; }
+
+ private:
+  std::vector<double> Best;  // by case
+  double Sum = 0;
+  long NumSamples = 0;
+};
+
+// One line of the report.
+void PrintSpread(const char* Name, const CaseTimes& Times) {
+  std::printf("    %-30s best %8.1f  median %8.1f  slowest %8.1f  mean %8.1f ms\n", Name,
+              Times.GetQuickest(), Times.GetMedian(), Times.GetSlowest(), Times.GetMean());
+}
+
+// The target of one page: quick by itself, and little slower than the bare
+// display is with the same page.
+bool MeetsTurnTarget(double TurnMs, double AnchorMs) {
+  return TurnMs < 150 && TurnMs <= 1.3 * AnchorMs + 20;
+}
+
 void Pump() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,7 +151,8 @@
   const ZQ_Rectangle<long> box = shown->GetBoundingBox();
   auto* bare = new ZQFOxZQF_DocumentDisplayGlyph(Document);
   ZQF_Window* anchorWindow = OpenWindow(bare, box.Width, box.Height);
-  double turn = 1e30, anchor = 1e30, back = 1e30, forward = 1e30, turnSum = 0, anchorSum = 0;
+  // Turn and anchor by page; back and forward by the step in the history.
+  CaseTimes turn, anchor, back, forward;
   const size_t turns = std::min<size_t>(entries.size(), 40);
   for (int pass = 0; pass < Passes; ++pass) {
     for (size_t i = 0; i < turns; ++i) {
@@ -104,17 +162,13 @@
       list->Select(entry, true);
       list->DispatchListChangeNotification(ZQF_ListGlyph::ListChange_Mouse);
       window->Update();
-      const double turnMs = MsSince(start);
-      turn = std::min(turn, turnMs);
-      turnSum += turnMs;
+      turn.Add(i, MsSince(start));
       const ZQFO_Document pruned =
           ZQFOxZQF_DocumentBrowserGlyph_PruneToSection(Document, entry->GetSection());
       start = Clock::now();
       bare->SetInputDocument(pruned, false);
       anchorWindow->Update();
-      const double anchorMs = MsSince(start);
-      anchor = std::min(anchor, anchorMs);
-      anchorSum += anchorMs;
+      anchor.Add(i, MsSince(start));
       shown->ScrollPageDown();
       window->Update();
     }
@@ -122,35 +176,47 @@
       Clock::time_point start = Clock::now();
       browser->BrowseBack();
       window->Update();
-      back = std::min(back, MsSince(start));
+      back.Add(i - 1, MsSince(start));
     }
     for (size_t i = 1; i < turns; ++i) {
       Clock::time_point start = Clock::now();
       browser->BrowseForward();
       window->Update();
-      forward = std::min(forward, MsSince(start));
-    }
-  }
+      forward.Add(i - 1, MsSince(start));
+    }
+  }
+  size_t met = 0;
+  for (size_t i = 0; i < turns; ++i)
+    if (MeetsTurnTarget(turn.GetCase(i), anchor.GetCase(i))) ++met;
   std::printf(
-      "  help page turn (best of %zu sections x %d)  %8.1f ms  anchor %8.1f ms  target < 150 ms"
-      " and <= 1.3 x anchor + 20 ms: %s\n",
-      turns, Passes, turn, anchor, turn < 150 && turn <= 1.3 * anchor + 20 ? "met" : "MISSED");
-  std::printf("  help page turn, mean                   %8.1f ms  anchor %8.1f ms\n",
-              turnSum / (turns * Passes), anchorSum / (turns * Passes));
-  std::printf("  back, scroll restored                  %8.1f ms;  forward %8.1f ms\n", back,
-              forward);
+      "  help page turn (%zu pages x %d)  target < 150 ms and <= 1.3 x the page's anchor + 20 ms"
+      " met by %zu of %zu pages: %s\n",
+      turns, Passes, met, turns, turns > 0 && met == turns ? "met" : "MISSED");
+  PrintSpread("page turn", turn);
+  PrintSpread("anchor, bare display", anchor);
+  if (turns > 0) {
+    // The entry belongs to the browser's list: read it before the window goes.
+    const size_t slowest = turn.GetSlowestCase();
+    auto* entry = static_cast<ZQFOxZQF_DocumentBrowserGlyph_ListElement_TOC*>(entries[slowest]);
+    std::printf("    slowest page: \"%s\", %zu of %zu  %8.1f ms  anchor %8.1f ms\n",
+                entry->GetText().GetText(), slowest + 1, turns, turn.GetCase(slowest),
+                anchor.GetCase(slowest));
+  }
+  PrintSpread("back, scroll restored", back);
+  PrintSpread("forward, scroll restored", forward);
   window->Destroy();
   anchorWindow->Destroy();
 }
 
 void TimeOpening(const ZQ_FileName& File, int Passes) {
-  double open = 1e30, read = 1e30;
+  // Every pass is a case of its own: the first opening may be the slow one.
+  CaseTimes open, read;
   for (int pass = 0; pass < Passes; ++pass) {
     Clock::time_point start = Clock::now();
     ZQXML_Reader reader(File);
     reader.SetDocumentTypeDefinition(ZQRPT_GetReportDTD());
     reader.Read();
-    read = std::min(read, MsSince(start));
+    read.Add(pass, MsSince(start));
     ZQ_List<ZQF_Help_TopicType> topics;
     topics.Append(ZQF_Help_TopicType("ch3", 0));
     topics.Append(ZQF_Help_TopicType("ch17", 5));
@@ -159,14 +225,18 @@
     ZQF_HelpDialogBox_DisplayTopics(
         File, new ZQ_ReadOnlyIterator<ZQF_Help_TopicType>(topics.GetIterator()));
     ::UpdateWindow(ZQF_HelpDialogBox_GetOpenHelpDialogBox()->GetWindow()->GetWindowHandle());
-    open = std::min(open, MsSince(start));
+    open.Add(pass, MsSince(start));
     CloseHelpDialogBoxIfOpen();
     Pump();
   }
   std::printf(
-      "  help window at three topics, first paint %8.1f ms  target < 2000 ms: %s;"
-      "  %.1f x reading and validating alone (%.1f ms)\n",
-      open, open < 2000 ? "met" : "MISSED", open / read, read);
+      "  help window at three topics, first paint (%d openings)  target each < 2000 ms: %s;"
+      "  best %.1f x reading and validating alone\n",
+      Passes, open.GetSlowest() < 2000 ? "met" : "MISSED",
+      open.GetQuickest() / read.GetQuickest());
+  PrintSpread("opening to first paint", open);
+  PrintSpread("reading and validating alone", read);
+  std::printf("    first opening: %8.1f ms\n", open.GetCase(0));
 }
 
 }  // namespace
